When a native function of one engine runs a second engine on the same thread, the end of the inner execution leaves the outer one without its per-thread time checks and forgets that its stack had run low. The inner run also moves the native stack limit and may outlast the outer run's deadline. Please support such nested executions. The outer one should resume with its checks, stack findings and stack limit intact. The inner one should get no later deadline than the outer one has. A call in another engine should not raise the outer run's time-out. Executions that are not nested should behave as they do now.

The per-thread state here assumes one execution at a time. `executingRun` is a single pointer, and `EndExecution` sets it to `nullptr` whatever was there before. `BeginExecution` likewise clears `stackWasLow` and `stackGrace` without keeping their values. That is fine until a native function of one engine creates a second engine and calls `execute` on it. The natives are ordinary `juce::var` functions, so nothing in their type rules this out. Whether a native in the program does it today still has to be checked.

When it happens, the inner `EndExecution` clears the pointer while the outer script is still running. From then on `ZeltoScriptStackLow` finds no run and skips its time check at every call of the outer script. The engine's own periodic check probably still works, since it gets the run as user data. However, long work in C that makes many calls is what the check at calls exists for, and that check is now silent until the outer execution is over.

The stack findings are lost in the same way. If the outer script runs low on stack, catches the error and then calls the native, the inner `BeginExecution` sets `stackWasLow` to false. The bridge reads `StackWasLow()` just before `EndExecution` to decide `hitLimit`, so the outer outcome can miss a limit it did reach, unless another flag of the run also recorded it.

`SetStackLimit` has a related problem. It measures from the current frame, and the inner call happens deeper in the stack than the outer one, so it can place `stackLimit` lower than the outer execution had it. The value also stays there after the inner run ends. An execution in progress has already set a limit for this thread, and the thread's stack does not move, so the right thing is to keep that limit. I return early only when a run is executing and `stackLimit` is set, so the first execution on a thread still computes its own.

The last question is time. Suppose the outer run starts at 0 ms with 2 seconds, so its deadline is 2000. At 1500 its native starts an inner execution with 5 seconds. At present the inner deadline is 6500, and the outer script cannot react until the native returns. Taking the smaller of the two deadlines gives 2000. An inner limit of 0.2 seconds gives 1700 both now and after the change, because the shorter limit already wins. If the outer deadline has already passed, the inner one starts late and should time out at its first check, which is the outcome I want.

For the bookkeeping, the natural place would be a field in `Run`, but that means changing the header for something that belongs to the thread and not to the heap. Returning a token from `BeginExecution` would change its signature and its caller. A `thread_local` vector of waiting executions, next to `executingRun`, needs neither. Each entry holds the run and its two stack flags. `BeginExecution` pushes an entry only when a run is already executing, and `EndExecution` pops one if there is any. With three levels the entries unwind in order, because nested calls on one thread end innermost first.

Resuming the outer run needs a little more than restoring the pointer. The time spent in the inner engine did not go to the outer script's instructions, and `checkForward` is the existing way to say that. `CheckForward` already sets `*run.countdown` to 0 and raises that flag, so I move those statements into `BringCheckForward` and use it in both places. The outer engine then checks its time soon after the native returns, and that check is marked as one brought forward.

I deliberately do not call `CheckForward` itself from `EndExecution`. It begins with `HardStopIfLate`, which can abandon the outer heap through the engine's fatal error. Doing that while the inner `execute` is still on the stack would jump out of it halfway through its cleanup. Setting the countdown has no such effect, and a late outer run is still caught at its next check or call, once control is back in its own engine.

Restoring the pointer does expose one case that needs care. After the inner execution ends, the native probably destroys the inner engine, and calls made in that heap would reach `ZeltoScriptStackLow` with the inner context while `executingRun` is the outer run. If the outer run is past its deadline, the present condition marks the outer run as timed out and raises the error in the wrong engine. The same can already happen while an inner engine is being set up. Comparing `&RunOf(...)` with `run` prevents both. I put the comparison after `CheckDue`, so most calls do not pay for it.

An engine that executes code on itself from one of its own natives is a different matter, and I leave it as it is. `BeginExecution` resets that run's own fields, and `EndExecution` sets `executing` to false on the same object. The pointer would then refer to a run that is not executing, and `CheckDue` requires `executing`, so the check at calls stays inactive, just as it does with a null pointer. The deadline is read from `executingRun` before `run.deadlineMs` is assigned, so even there the smaller value is taken correctly.

Without nesting, the vector is empty and `executingRun` is null when `BeginExecution` starts. The deadline is then `now + seconds * 1000.0` as before, and `EndExecution` returns after clearing the pointer. It leaves `stackWasLow` alone in that case, as it does now.

A test should register a native that runs a second `DukEngine`. One case gives the outer engine a short limit and the inner one an endless loop with a much longer limit, and expects both outcomes to report `hitLimit` near the outer limit. Another lets the outer script catch a stack error, call the native and finish, and expects `hitLimit` to be true for the outer outcome. A third runs a short inner script within the limits and expects neither outcome to fail.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <time.h>
 #include <cstdlib>
+#include <vector>
 
 namespace Duk
 {
@@ -14,8 +15,21 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec * 1e-6;
 }
 
-// The run executing on this thread, for the callbacks that get no user data.
+// The run executing on this thread, for the callbacks that get no user data:
+// the innermost one, where a native of one engine runs another engine.
 thread_local Run* executingRun = nullptr;
+
+// An execution that waits on this thread for one started inside it, with what
+// the native stack's check noted for it (the inner one starts afresh).
+struct WaitingExecution
+{
+    Run* run;
+    bool stackWasLow;
+    bool stackGrace;
+};
+
+// The waiting executions of this thread, the outermost first.
+thread_local std::vector<WaitingExecution> waitingExecutions;
 } // namespace
 
 // The clock the framework's millisecond counter reads.
@@ -59,6 +73,16 @@
 // every call and bulk copy: reading it costs a fraction of reading the other.
 double CoarseNowMs() { return MsOf(CLOCK_MONOTONIC_COARSE); }
 
+// The engine's time check comes before its next instruction, and takes the
+// time since the last one as spent outside the instructions.
+void BringCheckForward(Run& run)
+{
+    if (run.countdown == nullptr)
+        return;
+    *run.countdown = 0;
+    run.checkForward = true;
+}
+
 // Work outside the instructions (a call, a bulk copy, an allocation) has
 // gone on for a while since the engine's last time check: the hard stop, and
 // the engine's check comes before its next instruction. Whether the deadline
@@ -66,11 +90,7 @@
 bool CheckForward(Run& run, double now)
 {
     HardStopIfLate(run, now);
-    if (run.countdown != nullptr)
-    {
-        *run.countdown = 0;
-        run.checkForward = true;
-    }
+    BringCheckForward(run);
     return now > run.deadlineMs;
 }
 
@@ -295,6 +315,10 @@
 
 void SetStackLimit()
 {
+    // Inside an execution in progress its limit stays: measured from here,
+    // deeper in the stack, it could only move down, for the outer one too.
+    if (executingRun != nullptr && stackLimit != nullptr)
+        return;
     // The thread's stack does not move: find its lowest address once.
     thread_local const char* lowest = nullptr;
     thread_local bool known = false;
@@ -326,9 +350,17 @@
     run.allocRefused = false;
     run.limitReached = false;
     run.refusedAtCap = 0;
+    const double now = NowMs();
+    double deadline = now + seconds * 1000.0;
+    if (executingRun != nullptr)
+    {
+        // Started by a native of the execution in progress, which waits for
+        // this one: it gets no more time than the outer one has left.
+        deadline = juce::jmin(deadline, executingRun->deadlineMs);
+        waitingExecutions.push_back({ executingRun, stackWasLow, stackGrace });
+    }
     stackWasLow = stackGrace = false;
-    const double now = NowMs();
-    run.deadlineMs = now + seconds * 1000.0;
+    run.deadlineMs = deadline;
     run.lateSinceCpuMs = -1.0;
     run.lastCheckMs = now;
     run.checkForward = false;
@@ -342,6 +374,17 @@
     run.executing = false;
     run.deadlineMs = NowMs() + 1000.0;
     run.timedOut = false;
+    if (waitingExecutions.empty())
+        return;
+    // The execution this one ran inside goes on, with its own findings. Its
+    // time is checked soon, but by its own engine: a hard stop from here
+    // would leave the work of the inner engine's end half done.
+    const WaitingExecution outer = waitingExecutions.back();
+    waitingExecutions.pop_back();
+    executingRun = outer.run;
+    stackWasLow = outer.stackWasLow;
+    stackGrace = outer.stackGrace;
+    BringCheckForward(*outer.run);
 }
 } // namespace Duk
 
@@ -392,7 +435,10 @@
     if (run != nullptr)
     {
         const double now = CoarseNowMs();
-        if (CheckDue(*run, now) && CheckForward(*run, now) && !run->timedOut)
+        // Only for the run's own calls: an engine that one of its natives
+        // makes or destroys calls too, and the error would end that one.
+        if (CheckDue(*run, now) && &RunOf(static_cast<duk_context*>(ctx)) == run
+            && CheckForward(*run, now) && !run->timedOut)
         {
             run->timedOut = true;
             duk_range_error(static_cast<duk_context*>(ctx), "execution timeout");
